When a window test fails, its temporary folder disappears with the fixture, and the settings file and test files go with it. The person investigating has only the assertion message.

Let a developer ask for the evidence by setting the environment variable KEEP_FAILED_TEST_FOLDER to any non-empty value. A failed test's folder should then survive and its location be printed with the test's name. Beside the test's own files it should hold a picture of the window, if one was built, and a text report of the status panels and recorded dialogs. Without the variable, or when the test passes, cleanup stays as it is.

The fixture's destructor does two things today: it destroys the window while the path override is still in effect, then clears the override. After that the members go, and `m_dir` is a `QTemporaryDir`, which deletes its folder by default. The settings file lives in that folder, and so do the files that tests create through `filePath()`. By the time a developer reads the failure message, everything the window read or wrote is gone.

That matters most for window tests, because their assertions say little about the state around them. A failed `QVERIFY(fixture.showActive())` says only that the expression was false. The settings file, the panel texts and any error box caught by the fake dialogs would often explain the cause. Today the way to get at them is to step through the test or to add temporary output to it.

The destructor is the right place for this. It runs after a failing `QVERIFY` or `QCOMPARE` has returned from the test function, and at that point `QTest::currentTestFailed()` still answers for the running test. The same holds for a fixture released in a test class's `cleanup()`. A fixture that is only replaced in the next test's `init()` would be judged by that next test, so it still has to be checked that the shared fixtures are released in `cleanup()`. No test has to call anything new, which also leaves the class's interface alone.

I make the behaviour depend on an environment variable instead of keeping every failed folder. An unattended run with many failures would otherwise fill the temporary directory, and the present cleanup is a sensible default. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so any non-empty value switches the feature on. That includes "0", which is why the comment says "not empty" and promises no boolean parsing.

Order is the delicate part. The picture and the panel texts come from the window, so both have to be taken before `m_form.reset()`. The reset must in turn stay ahead of `overridePath(std::nullopt)`, as the existing comment demands. I therefore decide first whether the folder is kept, describe the window, run the two existing steps in their present order, and finally switch off automatic removal and print the location. The folder then also reflects anything the window does to its files while being destroyed.

A fixture made with `Start::Later` can fail before `start()` has run, and then `m_form` is null. In that case I take no picture and pass an empty list of panels, but the report is still written with whatever dialogs were recorded. If the temporary folder could not be created at all, there is nothing to keep, so `m_dir.isValid()` is part of the condition. If the folder exists but cannot be written to, for example because a test took away its write permission, the folder is still kept, and a second message says that the picture or report is missing.

The report is plain UTF-8 text with one entry per panel and per dialog. For a save dialog the recorded text is not the useful part, so I write the proposed file name instead. The dialog's caption and text go into `arg()` in a single call, because a caption containing "%1" would otherwise be substituted a second time. The dialogs are the ones the fake still holds, so a test that calls `clear()` on it halfway sees only the later ones in the report.

Take a test function `opensFile` that fails with panels reading "3" and "ok" and one error box captioned "Erreur" with the text "Accès refusé". Under the present lines its folder is deleted whatever the environment holds. Under the new lines, with the variable set to "1", the folder stays and the report contains "Panel 0: 3", "Panel 1: ok" and "Dialog Erreur: Accès refusé". The output has "opensFile: folder kept in" followed by the path, and for a data-driven test the row's tag follows the function name after a colon. With the variable unset, or with the test passing, `keep` is false and only the two original steps run.

I print through `qInfo` and not `qWarning`, because this is information for the developer and should not count as a warning in a test that is strict about them. The two extra files have names starting with "failure-", which makes a clash with a test's own files unlikely. They are created only once the test has already failed, so they cannot affect its assertions.

An ordinary passing test cannot cover this, since it takes a failed one to trigger it. A good check would run a small deliberately failing test executable in a child process, once with the variable and once without. It should pin down that the folder survives only in the first run, that it holds the picture and the report, and that a failure before `start()` yields a report without a picture.

@@ -5,6 +5,10 @@
  * methods reach into the built window by object name: the status panels, the check list, and a
  * simulated file drop. Apart from settingsPath(), filePath() and componentNames(), each of them
  * needs a window built by start() first.
+ *
+ * To look into a failure, set the environment variable KEEP_FAILED_TEST_FOLDER to anything not
+ * empty: the temporary folder of a failed test is then kept, with a picture of the window and a
+ * report of its panels and dialogs beside the test's own files.
  */
 #include "formfixture.h"
 
@@ -15,14 +19,50 @@
 #include "textfixtures.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTest>
 
 namespace {
 // The stand-in executable's name: the settings file is Parvane.INI, its section [Parvane].
 const QString kExecutableName = QStringLiteral("Parvane");
+
+// What a kept folder holds besides the test's own files.
+const QString kPictureName = QStringLiteral("failure-window.png");
+const QString kReportName = QStringLiteral("failure-report.txt");
+
+// Whether the running test has failed and the developer asked to keep the folders of such tests.
+bool failedFolderWanted()
+{
+    return QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("KEEP_FAILED_TEST_FOLDER");
+}
+
+// The running test function, followed by the tag of its data row where it has one.
+QString currentTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char(':') + QString::fromUtf8(tag);
+    return name;
+}
+
+// Writes the panels' texts and the recorded dialogs as UTF-8; false when the file cannot be written.
+bool writeReport(const QString &path, const QStringList &panels, const QList<FakeDialogs::Call> &calls)
+{
+    QString report;
+    for (int i = 0; i < int(panels.size()); ++i)
+        report += QStringLiteral("Panel %1: %2\n").arg(QString::number(i), panels.at(i));
+    for (const FakeDialogs::Call &call : calls) {
+        // A save dialog has no text of its own: the name it proposed says more.
+        const bool asksName = call.kind == FakeDialogs::Kind::SaveFileName;
+        report += QStringLiteral("Dialog %1: %2\n").arg(call.caption, asksName ? call.proposedName : call.text);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(report.toUtf8()) >= 0 && file.flush();
+}
 } // namespace
 
 FormFixture::FormFixture(Start start)
@@ -35,9 +75,24 @@
 
 FormFixture::~FormFixture()
 {
-    // The window is destroyed first, while the path override is still in effect.
+    const bool keep = m_dir.isValid() && failedFolderWanted();
+    bool described = true;
+    if (keep) {
+        // The picture and the report describe the window, so they are made while it still exists.
+        if (m_form)
+            described = m_form->grab().save(filePath(kPictureName));
+        const QStringList panels = m_form ? panelTexts() : QStringList();
+        described = writeReport(filePath(kReportName), panels, m_dialogs.calls()) && described;
+    }
+    // The window is destroyed before the path is restored, while the override is still in effect.
     m_form.reset();
     ExecutableInfo::overridePath(std::nullopt);
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("%s: folder kept in %s", qPrintable(currentTestName()), qPrintable(m_dir.path()));
+        if (!described)
+            qInfo("The window's picture or the report could not be written there.");
+    }
 }
 
 void FormFixture::start(const QString &firstArgument)
